The rule for which `<EOR>` really ends a record is written out twice in the ADIF reader: once for reading values, and once in `recordBoundaryAfter`, which chooses where a long log may be cut. The two must agree, because a cut that the reading does not recognise makes a piece read differently from the same bytes in the whole text. Nothing holds them together today. State the rule once and have both the cutting and the reading follow it. Records, findings, messages, cut positions and the single pass over the text must stay exactly as they are.

The reader accepts that a value may contain the characters `<EOR>` as ordinary text, so it needs a rule for telling those from a real end of record. The rule is that an `<EOR>` counts when, after any blanks, the next tag follows, or when the text ends there and is finished. `Parser::endsRecord` implements this with a case-insensitive comparison of five bytes, a `find_first_not_of(kBlanks, p + 5)` and a call to `startsTag`.

`recordBoundaryAfter` contains the same three steps again, written against its own parameter instead of `text_`. It has its own loop over `'<'`, its own comparison with `"<EOR>"`, its own skip over blanks and its own `startsTag` call. The only visible difference is at the end of the text: there it breaks out of the loop and returns `text.size()`, while `endsRecord` returns `!options_.growing`.

The duplication matters because the two functions serve one guarantee. A long log is cut at the places `recordBoundaryAfter` returns, each piece is read through `readAdifPiece`, and the pieces are joined into one log. This is only correct if no value read in the whole text can reach across a cut, and what stops a value from doing so is `recordEndWithin`, which relies on `endsRecord`. If someone changes the accepted blanks or the test for a following tag in one copy only, a piece can start in the middle of something the whole reading treats as a value.

I see no input on which the two copies disagree today, so this is not a bug fix. It is a rewrite of the part of the reader that recognises record ends, so that the agreement follows from the structure and no longer depends on two people remembering each other. Since nothing is broken, every result has to stay as it is.

The smallest step would be to turn `endsRecord` into a free function that takes the text and the growing flag, and to call it from both places. That shares the rule, but it leaves two search loops, and it leaves the search state, `recordEnd_` and `searchedTo_`, among the members of `Parser`, where it needs a comment to tie it to the one method that uses it. I prefer to move the rule, the search and its state together into a small class, `RecordEnds`, placed before `Parser` in the anonymous namespace. `recordBoundaryAfter` can then be one question put to that class.

The class takes the text and whether it is still growing. Its one public method, `firstWithin(from, to)`, returns where the first end of record in that range begins, or `kEndOfText`. I choose an end position over the length that `recordEndWithin` takes because `recordBoundaryAfter` searches up to `text.size()`. With a length it would have to compute `text.size() - from`, which wraps around if `from` lies past the end. With a range, such a `from` finds nothing and the answer is `text.size()`, as now.

`recordBoundaryAfter` has to treat the end of the text carefully. An `<EOR>` followed only by blanks is not a useful cut, because no tag comes after it. Constructing `RecordEnds` with `growing` set to true gives exactly this: `endsRecord` rejects such an `<EOR>`, the search finds no later `'<'` because only blanks remain, and the function returns `text.size()`. This flag says nothing about the options the log is read with, so I put a comment beside it.

Take the text `<MODE:2>CW<EOR> <MODE:3>SSB<EOR>` followed by a newline, 33 bytes in all. With `from` at 0, the present loop passes the `'<'` at byte 0, finds the `<EOR>` at byte 10, sees the next tag at byte 16 and returns 15. With `from` at 11 it passes byte 16, finds the `<EOR>` at byte 27 with only the newline after it, breaks and returns 33. Under the new code `firstWithin` gives 10 for the first call, to which the five bytes of `kEndOfRecord` are added, and `kEndOfText` for the second, so the answers are again 15 and 33.

For the reading side, take `<MODE:20>CW<EOR> <MODE:3>SSB<EOR>`, where the first length is wrong. The value would cover bytes 9 up to 29, and the `<EOR>` at byte 11 is followed by a tag at byte 17. Today `recordEndWithin(9, 20)` returns 11, so `plainField` declines the tag and `tag` reports that the length takes in the `<EOR>` at byte 11. `firstWithin(9, 29)` returns the same 11, and the message is built from it by the same line.

The incremental search must survive the move, because it keeps a log full of wrong lengths from being searched again for every tag. The state keeps its present meaning: a found end that lies before `from` is forgotten, an end that lies further on is remembered, and a new search begins at the larger of `from` and `searchedTo_`. In the example, the value of the second `MODE` starts at byte 25, so the remembered 11 is dropped and only bytes 25 to 27 are examined. `plainField` and then `tag` may ask about the same start, and that still works because an end at or after `from` is kept.

Two conditions become simpler. `kEndOfText` is `npos`, the largest `std::size_t`, so `found_ < from` and `found_ < to` are already false when nothing has been found, and the separate comparisons with `kEndOfText` are unnecessary. The search itself can run on `text_.substr(0, to)` with `string_view::find`, which avoids the iterator casts around `std::find`. An `<EOR>` that begins before `to` but runs past it must still count, as it does now, so the check on a candidate reads the full `text_` and not the shortened view.

In `Parser`, the class becomes one member, `recordEnds_`, initialised from `text_` and `options_.growing`. Both are declared above it, so they are initialised first and the constructor needs no change. The two callers pass `valueStart` plus the length as the end of the range. Neither sum can overflow: `inValue` is at most the number of bytes left in the text, and `plainField` has already rejected a length greater than what follows.

The contract of `firstWithin` deserves a comment, since the class now stands apart from its only stateful user. It expects each `from` to be no smaller than the previous one, because it does not look again at text it has passed. `Parser` satisfies this by reading forwards, and `recordBoundaryAfter` creates a fresh object for each call, so an earlier question cannot affect a later one.

No header changes, because `recordBoundaryAfter` keeps its signature and the rest is internal to this source file. A test should pin the two boundary results above, 15 and 33, and the byte 11 in the damaged length's finding. It is also worth checking a lower-case `<eor>`, an `<EOR>` inside a value followed by plain text, which must stay part of the value, and a final `<EOR>` taken in by a wrong length, read once as a finished text and once as a growing one. The strongest check is probably a comparison of a log read in pieces with the same log read whole, since that is the agreement this work protects.

@@ -41,6 +41,53 @@
 bool startsTag(std::string_view text, std::size_t at) {
   return text[at] == '<' && at + 1 < text.size() && isNameChar(text[at + 1]);
 }
+
+constexpr std::string_view kEndOfRecord = "<EOR>";
+
+// Finds where the records of a text end. A value may hold "<EOR>" as text; an end of record
+// is one followed by the next tag or by the end of a finished text, which a value seldom
+// holds. Cutting a log into pieces and reading it both go by this one rule, so that no
+// value reaches over a cut.
+class RecordEnds {
+ public:
+  RecordEnds(std::string_view text, bool growing) : text_(text), growing_(growing) {}
+
+  // Where the first end of record that begins in [from, to) is, or kEndOfText. Each `from`
+  // is to be no smaller than the one before: the text is then looked through once in all.
+  std::size_t firstWithin(std::size_t from, std::size_t to) {
+    if (found_ < from) found_ = kEndOfText;
+    if (found_ == kEndOfText) search(std::max(from, searchedTo_), to);
+    return found_ < to ? found_ : kEndOfText;
+  }
+
+ private:
+  void search(std::size_t from, std::size_t to) {
+    const std::string_view searched = text_.substr(0, to);
+    for (std::size_t p = searched.find('<', from); p != kEndOfText; p = searched.find('<', p + 1)) {
+      if (!endsRecord(p)) continue;
+      found_ = p;
+      searchedTo_ = p + 1;
+      return;
+    }
+    searchedTo_ = std::max(searchedTo_, to);
+  }
+
+  // Looks at the whole text: an <EOR> may begin in the range searched and end after it.
+  bool endsRecord(std::size_t p) const {
+    if (!equalsIgnoringAsciiCase(text_.substr(p, kEndOfRecord.size()), kEndOfRecord)) return false;
+    const std::size_t next = text_.find_first_not_of(kBlanks, p + kEndOfRecord.size());
+    // What a growing text holds next is not written yet.
+    if (next == kEndOfText) return !growing_;
+    return startsTag(text_, next);
+  }
+
+  std::string_view text_;
+  bool growing_;
+  // The text before searchedTo_ holds no end of record after found_ (kEndOfText: none
+  // found yet).
+  std::size_t found_ = kEndOfText;
+  std::size_t searchedTo_ = 0;
+};
 
 Finding secondHeader(std::size_t at) {
   // Two exports joined into one file: the second one's header is no record.
@@ -133,7 +180,7 @@
       if (options_.strict) return cutShort(at, what);
       return damaged(at, close, what);
     }
-    if (const std::size_t end = recordEndWithin(valueStart, inValue); end != kEndOfText) {
+    if (const std::size_t end = recordEnds_.firstWithin(valueStart, valueStart + inValue); end != kEndOfText) {
       return damaged(at, close, announces + ", which takes in the <EOR> at byte " + std::to_string(end));
     }
     if (length > left) return cutShort(at, announces + " but only " + std::to_string(left) + " follow");
@@ -158,7 +205,7 @@
     if (digits == 0 || p >= text_.size() || text_[p] != '>') return kEndOfText;
     const std::size_t valueStart = p + 1;
     if (length > text_.size() - valueStart) return kEndOfText;
-    if (recordEndWithin(valueStart, length) != kEndOfText) return kEndOfText;
+    if (recordEnds_.firstWithin(valueStart, valueStart + length) != kEndOfText) return kEndOfText;
     addField(at, name, valueStart, length);
     return valueStart + length;
   }
@@ -167,37 +214,6 @@
     sawTag_ = true;
     if (!recordOpen()) recordStart_ = at;
     fields_.push_back({name, text_.substr(valueStart, length)});
-  }
-
-  // Where an <EOR> that ends a record begins inside the value [from, from + length), or
-  // kEndOfText. A value may hold "<EOR>" as text; an end of record is one followed by the
-  // next tag or by the end of a finished file, which a value seldom holds. The values
-  // asked about start further on each time, so the text is looked through once in all.
-  std::size_t recordEndWithin(std::size_t from, std::size_t length) {
-    if (recordEnd_ != kEndOfText && recordEnd_ < from) recordEnd_ = kEndOfText;
-    if (recordEnd_ == kEndOfText) {
-      const std::size_t end = from + length;
-      for (std::size_t p = std::max(from, searchedTo_); p < end; ++p) {
-        p = static_cast<std::size_t>(std::find(text_.begin() + static_cast<std::ptrdiff_t>(p),
-                                               text_.begin() + static_cast<std::ptrdiff_t>(end), '<') -
-                                     text_.begin());
-        if (p < end && endsRecord(p)) {
-          recordEnd_ = p;
-          searchedTo_ = p + 1;
-          break;
-        }
-      }
-      if (recordEnd_ == kEndOfText) searchedTo_ = std::max(searchedTo_, end);
-    }
-    return recordEnd_ != kEndOfText && recordEnd_ < from + length ? recordEnd_ : kEndOfText;
-  }
-
-  bool endsRecord(std::size_t p) const {
-    if (!equalsIgnoringAsciiCase(text_.substr(p, 5), "<EOR>")) return false;
-    const std::size_t next = text_.find_first_not_of(kBlanks, p + 5);
-    // What a growing file holds next is not written yet.
-    if (next == kEndOfText) return !options_.growing;
-    return startsTag(text_, next);
   }
 
   // A tag whose length cannot be right: listed, and the text read on from the next '<'.
@@ -302,10 +318,7 @@
   std::size_t recordStart_ = 0;
   bool damagedInRecord_ = false;
   bool sawTag_ = false;
-  // recordEndWithin's look so far: the text before searchedTo_ holds no end of record after
-  // recordEnd_ (kEndOfText: none found yet).
-  std::size_t recordEnd_ = kEndOfText;
-  std::size_t searchedTo_ = 0;
+  RecordEnds recordEnds_{text_, options_.growing};  // asked about each value in turn
 };
 
 }  // namespace
@@ -325,13 +338,10 @@
 }
 
 std::size_t recordBoundaryAfter(std::string_view text, std::size_t from) {
-  for (std::size_t p = text.find('<', from); p != kEndOfText; p = text.find('<', p + 1)) {
-    if (!equalsIgnoringAsciiCase(text.substr(p, 5), "<EOR>")) continue;
-    const std::size_t next = text.find_first_not_of(kBlanks, p + 5);
-    if (next == kEndOfText) break;
-    if (startsTag(text, next)) return p + 5;
-  }
-  return text.size();
+  // Read as growing, whatever the log is: an <EOR> with no tag after it is no place to cut.
+  RecordEnds ends(text, /*growing=*/true);
+  const std::size_t at = ends.firstWithin(from, text.size());
+  return at == kEndOfText ? text.size() : at + kEndOfRecord.size();
 }
 
 AdifPiece readAdifPiece(std::string_view text, std::size_t begin, std::size_t end, AdifReadOptions options,
